When ParseA1 is given text that is not a cell reference, it returns nothing and leaves no trace of the reason. A missing row number, a row of 0, a column past the sheet's limit and stray text after the reference all look the same, so a bad reference has to be worked out by hand.

We want each rejection by ParseA1 explained at debug level, with the text, where reading stopped and what was wrong. The messages belong in the logging category "workbook.reference" and are off by default. Writing sheet names into formulas must not produce them. Results stay as they are.

ParseA1 reports failure only as std::nullopt. It gives up in three places: when the first cell does not read, when the cell after a colon does not read, and when text is left over at the end. ReadA1Cell hides more, because its last line joins four conditions into one bool: ReadInt found digits, the row is at least 1, the row is at most CellStore::MaxRows, and the column is at most CellStore::MaxColumns. By the time ParseA1 sees false, the failed condition is lost. Worksheet passes its reference text to ParseA1, so someone whose Range call is refused has no way to learn the cause from here.

The reason therefore has to come out of ReadA1Cell, since no other function knows it. I make it return a const char*, which is nullptr for a valid cell and a short literal otherwise. I considered keeping the bool and adding an output parameter, but then success would be stated twice and FormulaSheetName would need a variable that it ignores. The cost is that the result now reads the other way round, with nullptr meaning success, so the comment above the function has to say so. The checks run in the same order as before, and pos, row and col are filled in exactly as they are now.

ParseA1 is the right place to emit the message, because it has the whole text and knows about the colon and the leftover check. A small local lambda writes the message and returns std::nullopt, so the three exits share one wording. The position in the message is pos, an index into the trimmed text. The message shows that same trimmed text, so the two agree even when the caller passes surrounding spaces. The position is where reading stopped, which for a range error is just after the digits and not at the start of the faulty part.

There is one trap. FormulaSheetName calls ParseA1 as a probe, to find out whether a plain name such as "AB12" would read as a cell. For an ordinary name the answer should be no, so logging in ParseA1 alone would record a rejection for every good sheet name that a series or chart formula writes. Those messages would bury the useful ones, so the probe has to stay silent.

FormulaSheetName can call ReadA1Cell directly instead. When the probe runs, plain is true, so the name holds only letters, digits and underscores. It cannot contain a colon, and it has no spaces to trim, so a single cell that uses up the whole name is the only way ParseA1 could have accepted it. Checking for nullptr and pos == name.size() is the same test. "AB12" reads completely, with pos at 4, and is still quoted. "Sales" stops after three letters because no digit follows, and is still written plain.

For the output I use a QLoggingCategory, since the file already builds on Qt Core. Its threshold is QtInfoMsg, which keeps debug messages disabled until a logging rule enables them. A warning would be too loud: a caller may well try text that is not a reference, and nullopt is a normal answer. With the category off, a rejection costs only the check that the category is disabled.

Take "B0". Today ParseA1 returns std::nullopt and nothing else happens. With the category enabled it still returns std::nullopt, but the message shows "B0", position 2 and "row out of range". For "XFE1" the letters give 16385, one more than the 16384 columns a sheet has, so the message says "column out of range" at position 4. "A1:B2:C3" stops at position 5 with text after the reference, and an empty string stops at 0 with column letters expected.

A test should enable the category, install a message handler and check one input for each of the five reasons, plus a bad second cell such as "A1:", which stops at 3. It should also confirm that FormulaSheetName logs nothing for "Sales" or "AB12" and returns the same strings as before. Finally, "C2:A1" should still give the block of "A1:C2" without a message, and a rejection with the default settings should print nothing.

@@ -2,12 +2,19 @@
  * Converts between A1 text and CellBlocks. ParseA1 reads one cell, or two joined by a colon,
  * through ReadA1Cell and ReadInt. A1Address and ColumnLetters write them back. FormulaSheetName
  * quotes any sheet name that is not a plain word or that would read as a cell.
+ * ParseA1 logs why it rejects a text, at debug level in the category "workbook.reference".
  */
 #include "workbook/cell_reference.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace workbook {
 
 namespace {
+
+// Debug messages are off until a logging rule asks for them: "workbook.reference.debug=true".
+Q_LOGGING_CATEGORY(lcReference, "workbook.reference", QtInfoMsg)
 
 // Reads at most 8 digits into a qint64, so the value cannot overflow. A ninth digit is left
 // unread, and the caller then fails on the leftover text. Returns whether any digit was read.
@@ -21,16 +28,21 @@
 
 // Reads up to three letters in base 26 with A = 1: "AB" is 1*26 + 2 = 28. An optional $ before the
 // letters and before the digits is skipped, so relative and absolute forms parse alike.
-bool ReadA1Cell(QStringView s, int& pos, int& row, int& col) {
+// Returns nullptr when a cell was read, and otherwise what is wrong, for the log. Either way pos
+// is left where reading stopped.
+const char* ReadA1Cell(QStringView s, int& pos, int& row, int& col) {
   if (pos < s.size() && s[pos] == '$') ++pos;
   col = 0;
   const int start = pos;
   while (pos < s.size() && pos - start < 3 && s[pos].toUpper() >= 'A' && s[pos].toUpper() <= 'Z')
     col = col * 26 + (s[pos++].toUpper().unicode() - 'A' + 1);
-  if (pos == start) return false;
+  if (pos == start) return "column letters expected";
   if (pos < s.size() && s[pos] == '$') ++pos;
+  if (!ReadInt(s, pos, row)) return "row number expected";
+  if (row < 1 || row > CellStore::MaxRows) return "row out of range";
   // Three letters reach 18278, which is past MaxColumns, so the column is capped here.
-  return ReadInt(s, pos, row) && row >= 1 && row <= CellStore::MaxRows && col <= CellStore::MaxColumns;
+  if (col > CellStore::MaxColumns) return "column out of range";
+  return nullptr;
 }
 
 }  // namespace
@@ -56,7 +68,10 @@
   // underscores.
   bool plain = !name.isEmpty() && !name[0].isDigit();
   for (const QChar c : name) plain = plain && (c.isLetterOrNumber() || c == '_');
-  if (plain && ParseA1(name)) plain = false;  // "AB12" would read as a cell
+  // "AB12" would read as a cell. A plain name has no colon or space, so a single cell is all it
+  // can spell. ParseA1 is not asked, because it would log a rejection for every good name.
+  int pos = 0, row = 0, col = 0;
+  if (plain && !ReadA1Cell(name, pos, row, col) && pos == name.size()) plain = false;
   if (plain) return name;
   QString quoted = name;
   quoted.replace('\'', QLatin1String("''"));
@@ -67,18 +82,23 @@
   text = text.trimmed();
   int pos = 0;
   CellBlock b;
-  if (!ReadA1Cell(text, pos, b.firstRow, b.firstColumn)) return std::nullopt;
+  // The position is an index into the trimmed text, which is also the text the message shows.
+  const auto reject = [&](const char* problem) {
+    qCDebug(lcReference) << "Not a cell reference:" << text << "stopped at" << pos << "-" << problem;
+    return std::nullopt;
+  };
+  if (const char* problem = ReadA1Cell(text, pos, b.firstRow, b.firstColumn)) return reject(problem);
   b.lastRow = b.firstRow;
   b.lastColumn = b.firstColumn;
   if (pos < text.size() && text[pos] == ':') {
     ++pos;
-    if (!ReadA1Cell(text, pos, b.lastRow, b.lastColumn)) return std::nullopt;
+    if (const char* problem = ReadA1Cell(text, pos, b.lastRow, b.lastColumn)) return reject(problem);
     // Corners given in either order are put in order, so "C2:A1" gives the same block as "A1:C2".
     if (b.lastRow < b.firstRow) std::swap(b.lastRow, b.firstRow);
     if (b.lastColumn < b.firstColumn) std::swap(b.lastColumn, b.firstColumn);
   }
   // Any trailing text, such as a third part, rejects the whole reference.
-  if (pos != text.size()) return std::nullopt;
+  if (pos != text.size()) return reject("text after the reference");
   return b;
 }
 
